`object_method_format` silently drops arguments. When a format string yields more than 2,048 atoms, the receiver gets only the first 2,048 and the caller sees no error, although an array sender passes the same long array whole. The format sender should deliver the complete list in one message, or return `QERR_OUTOFMEM` without sending when there is no memory for it. The limit of 2,048 atoms on what a single `v`, `@`, `b` or `p` letter contributes is a separate rule and stays. For lists that reach 2,048 atoms, fetching a letter's value more than once is acceptable.

`object_method_format` hands its arguments to `atom_setformat_va` through a lambda given to `send_made`. `with_made_atoms` starts that lambda with a count of 0 and a null list, so `atom_setformat_va` allocates the array itself. In that mode its documented limit is 2,048 atoms, which is the value of `kFormatScratchAtoms`. Whatever lies beyond the limit is dropped, and the return code is still 0.

The sender therefore has no reason to stop, and it sends a shortened list as if it were complete. Neither the receiver nor the caller can tell that anything is missing. That is worse than an error, because a table or a list of points simply loses its tail. `send_array` has no such limit: it sizes its list from `n`, so the same data sent as a plain array arrives whole.

The way out is already in the contract of `atom_setformat_va`. When the caller supplies both a count and an array, the function makes at most that many atoms, and the count then receives the number made. I can therefore keep the first pass as it is and repeat the conversion into a larger array of our own only when the result fills its capacity. A count below the capacity proves that nothing was cut. A count equal to the capacity is ambiguous, so it has to be treated as possibly cut.

Another way would be to scan the format beforehand, add up the counts given to the uppercase letters and allocate once. That would need a second table in this file of which letter takes which argument type. If the table ever disagreed with `atom_setformat_va`, the scan would read the variable arguments with the wrong types. Letting the converter remain the only code that knows the letters is safer, and the price is some repeated work on long lists.

Repeating the conversion needs care with `va_list`. Once `atom_setformat_va` has read from a `va_list`, its position can no longer be relied on. `format_pass` therefore makes a `va_copy` for each pass and ends that copy itself, which leaves the original at its first argument. `object_method_format` still calls `va_end` once on the original, after `send_made` returns and on failure as well. All passes finish before the message goes out, so a method reached by the send still cannot disturb the argument reading.

Take the format `"X"` with a count of 5000 and an array of 5000 `qlong` values. Today the receiver gets 2,048 arguments, and the return value is whatever the send gives. With the growing list, the first pass fills 2,048 atoms, the second fills 4,096, and the third makes 5,000 atoms in a block with room for 8,192. The receiver then gets all 5,000 in a single message. With the format `"l"` and the value 3, the first pass makes one atom, which is far below the limit, so the loop is not entered and the message is the same as today.

A list of exactly 2,048 atoms is the boundary case. The first pass fills its capacity, so one more pass runs with room for 4,096 atoms, again makes 2,048, and the loop ends. The result is correct at the cost of one extra conversion. Doubling the capacity keeps the number of passes small even for very long arrays.

The letters `v` and `@` fetch a value from an object, and a repeated pass fetches it again. I accept this because it happens only when the whole list reaches 2,048 atoms, and the last pass is the one that gets sent. The separate limit on what one such letter contributes belongs to the converter, and I leave it alone. A comment above `object_method_format` should state both facts, because a caller whose object has an expensive getter may care.

On memory, the old block is released before the larger one is requested, so two lists never exist at the same time. If the new block cannot be allocated, the list pointer is null, the count goes back to 0 and `QERR_OUTOFMEM` is returned. `send_made` then skips the send and returns that error. If a later pass fails, the block stays in the list pointer and `with_made_atoms` frees it, just as it does after a send. I will note that ownership rule beside `send_made`, since the new code depends on it.

A test should send `"X"` with 2,047, 2,048, 2,049 and 5,000 values to a method that takes a free argument list, and check the count as well as the first and last atoms. A mixed format such as `"Xl"` with 2,048 values and one more long shows that letters after the boundary survive too. `call_method_format` is documented as the same operation for a method already looked up, and it probably has the same limit; that has to be checked separately.

@@ -3,9 +3,12 @@
 ** Typed messages sent from C values: one value, an array of values, text,
 ** a message buffer, an object's or an attribute's value, or a format
 ** string, each turned into atoms and sent with object_method_typed.
+** Long arrays and long format results go out whole, in one message.
 */
 #include "core/messaging/call_method.h"
 #include "qor/message.h"
+
+#include <cstdarg>
 
 namespace qor {
 namespace {
@@ -28,6 +31,11 @@
     return a;
 }
 
+// A new block of count atoms for sysmem_freeptr, or null when memory runs out.
+atom *new_atoms(qlong count) {
+    return static_cast<atom *>(sysmem_newptr(count * static_cast<qlong>(sizeof(atom))));
+}
+
 // Sends n values converted by an array setter.
 template <typename T>
 qerr send_array(void *x, symbol *s, qlong n, const T *values, atom *rv,
@@ -42,10 +50,41 @@
 
 // An error from make stops the message and is what the caller gets; otherwise the caller gets the
 // result of the send. That means a returned error alone does not tell whether the receiver was
-// reached.
+// reached. The list that make leaves behind is freed in both cases, so make may hand over a block
+// that it allocated itself.
 template <typename Make> qerr send_made(void *x, symbol *s, atom *rv, Make make) {
     return with_made_atoms(
         make, [&](qlong count, atom *list) { return object_method_typed(x, s, count, list, rv); });
+}
+
+// One conversion of the format. It reads a copy of args, so args stays at its first argument and
+// can serve another pass.
+qerr format_pass(qlong *n, atom **list, const char *format, va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    qerr err = atom_setformat_va(n, list, format, pass);
+    va_end(pass);
+    return err;
+}
+
+// Makes the atoms of a format without cutting the list. The first pass lets atom_setformat_va
+// allocate, which stops at kFormatScratchAtoms. A list that fills its capacity may have lost atoms,
+// so the format is converted again with twice the room until some room is left over.
+qerr make_format_atoms(qlong *n, atom **list, const char *format, va_list args) {
+    qlong capacity = kFormatScratchAtoms;
+    qerr err = format_pass(n, list, format, args);
+    while (!err && *n >= capacity) {
+        sysmem_freeptr(*list);
+        capacity *= 2;
+        *list = new_atoms(capacity);
+        if (!*list) {
+            *n = 0;
+            return QERR_OUTOFMEM;
+        }
+        *n = capacity;
+        err = format_pass(n, list, format, args);
+    }
+    return err;
 }
 
 } // namespace
@@ -131,13 +170,17 @@
                           [&](qlong *n, atom **list) { return atom_setobjval(n, list, obj); });
 }
 
+// The list may be longer than kFormatScratchAtoms, but one letter v, @, b or p still contributes at
+// most that many atoms. When the whole list reaches that size, the format is converted again, and
+// these letters then fetch their values again.
 qerr object_method_format(void *x, symbol *s, atom *rv, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    // The one pass over args happens inside this call, before the message is sent. A method
+    // Every pass over the arguments happens inside this call, before the message is sent. A method
     // reached by the send therefore cannot disturb the argument reading.
-    qerr err = qor::send_made(
-        x, s, rv, [&](qlong *n, atom **list) { return atom_setformat_va(n, list, format, args); });
+    qerr err = qor::send_made(x, s, rv, [&](qlong *n, atom **list) {
+        return qor::make_format_atoms(n, list, format, args);
+    });
     // Reached on failure as well, since send_made reports errors by value and err carries them
     // past this point.
     va_end(args);
